The quiz page browser tests repeat themselves. The command list for a right result and the one for a wrong result are each written out in full twice, the send button's name is typed in four checks, and the show-answers test carries its own scripts for clicking a button and reaching the form's fields. A change to the page's form or command lists has to be made in several places, and a missed one is hard to spot. State each of these once and keep the tests short, with the same answers, clicks and expected values as today.

The fixture already has helpers for running a script, pressing a button and filling the answers, but the tests only partly rely on them. The checks that send the form all spell out press with the name ■決定 and then a long command list. Two of them expect "/$+1,$_【○】,$HISJS sDAT[1]=+1", and two expect "/$-1,$<-1[_【×】][_【△】],$HISJS sDAT[1]=-1". These strings are dense with brackets and signs, so a reader has to compare them character by character to learn that two tests expect the same thing.

ShowAnswersFillsInTheAnswers has a second kind of repetition. It clicks 答えを見る with a hand-written getElementsByName script, which is the same script that press builds from its argument. It cannot simply call press, because press waits for a refused navigation and fails its EXPECT_TRUE when none arrives. As far as the test shows, showing the answers only fills in the fields and navigates nowhere. So press does two jobs, clicking and waiting for the command list, and this test needs only the first.

The third repetition is access to the form. The answer helper writes f.elements[0] to f.elements[2] of myForm, and the show-answers test reads the same three elements with another script of its own. The form name and the positions are therefore known in two places that must agree. The number three also appears in SetUp, where the field count is asserted.

I split the click out of press into a small click helper. It runs the script through run and so waits for the script's result, but it expects no navigation. The press helper keeps clearing the requests first, then calls click, then waits as it does now. The order matters: the click may already lead to a navigation while run is spinning the event loop, so clearing after the click could throw away the request that press is waiting for.

That split affects one comment. The note on requests says that press clears the list before each click, which reads wrongly once a helper named click exists that clears nothing. I reword it to say that press clears the list before it clicks. A bare click leaves whatever is recorded in place, just as the hand-written click in the show-answers test does today.

For sending the form I add submit, which is press with the send button's name, and two functions, rightList and wrongList, which return the expected command lists. I prefer functions to namespace-scope QString constants because a QString constant would be constructed during static initialisation, before main, and the file's existing constant is a plain constexpr int. A function returning a QStringLiteral avoids that question and costs nothing worth measuring in a browser test.

I considered going further, with one helper that submits and compares, or a parameterised test over answers and expected lists. I reject both. With EXPECT_EQ inside a helper, a failure would be reported at the helper's line instead of the test's, unless traces were added as well. A parameterised test would lose the descriptive names such as UnansweredFieldsAreWrong, and that case does not call answer at all, so it would need a special entry. Keeping EXPECT_EQ(submit(), wrongList()) in each test body leaves the failing line where it is useful, and googletest still prints the actual and expected values.

For the fields I add fieldValue, which gives the script expression for one field's value, and kFieldCount, which is 3. The answer helper builds its assignments from that expression in a loop, and a new helper, shownAnswers, reads the values back from the same expression. SetUp compares quiz.fieldCount with kFieldCount, so the requirement and the loops cannot drift apart. The assertion is as strict as before, since the constant has the value that stands there now.

Taking the right answers as an example, answer("ワン", "３", "あき") today runs a script that declares f as the form and then sets f.elements[0].value='ワン', f.elements[1].value='３' and f.elements[2].value='あき'. With the loop, the script reads document.forms['myForm'].elements[0].value='ワン'; and continues in the same way for elements 1 and 2. The same three assignments happen in the same order, in one call to run. The one difference is that the scripts no longer declare a variable f in the page, which is probably harmless and slightly cleaner. The expected list is still "/$+1,$_【○】,$HISJS sDAT[1]=+1".

Reading back works the same way. Today the show-answers test evaluates an array of the three values joined with '|' and gets "ワン|3/３/さん|あき". The helper builds [..., ..., ...].join('|') from the three expressions, so the result is that same string. I keep the joining in the script instead of fetching each field separately, because one evaluation reads the form at one moment and needs only one wait. If that wait runs out, the QVariant is invalid and toString gives an empty string, so the comparison still fails as it does now.

One limit stays as it is: arguments to answer go between single quotes without escaping, so an apostrophe in an answer would break the script. The answers passed here contain none, and the existing comment states how the arguments are placed, so I keep that comment. Filling in the expression and the answer with a single two-argument arg call also leaves a percent sequence inside an answer as it stands.

No new case is needed, since the existing tests are what pins this down. Right answers with the full-width digit must still send the right list, and both the wrong first answer and the untouched form must send the wrong list. Show-answers must still yield the joined string above and then be judged right when sent. That last test matters most here, because it exercises click without a navigation, reads the fields back, and then sends the form from the same loaded page.

@@ -21,13 +21,28 @@
 // Upper bound for each wait on the browser engine: a page load, a script result or a navigation.
 constexpr int kWaitMs = 20000;
 
+// Answer fields of the demo quiz page; they are the first elements of its form.
+constexpr int kFieldCount = 3;
+
+// The command list sent when every field is judged right.
+QString rightList()
+{
+    return QStringLiteral("/$+1,$_【○】,$HISJS sDAT[1]=+1");
+}
+
+// The command list sent when a field is judged wrong, an empty one included.
+QString wrongList()
+{
+    return QStringLiteral("/$-1,$<-1[_【×】][_【△】],$HISJS sDAT[1]=-1");
+}
+
 // Lets the page itself load and records every other navigation, refusing it as the program does.
 class RecordingPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
     // Only navigation to this URL is allowed, so it must be set before load is called.
     QUrl pageUrl;
-    // Every refused URL in arrival order. press clears the list before each click.
+    // Every refused URL in arrival order. press clears the list before it clicks.
     QList<QUrl> requests;
 
 protected:
@@ -57,7 +72,7 @@
         ASSERT_TRUE(source.ok) << source.error.toStdString();
         const QuizPageResult quiz = makeQuizPage(source.text, AnswerMarks{});
         ASSERT_TRUE(quiz.made());
-        ASSERT_EQ(quiz.fieldCount, 3);
+        ASSERT_EQ(quiz.fieldCount, kFieldCount);
         const QString path = dir.filePath(QStringLiteral("1060_quiz.html"));
         ASSERT_TRUE(writePageText(path, quiz.page).ok);
 
@@ -90,24 +105,53 @@
         return result;
     }
 
+    // Clicks a button by its name without expecting a navigation.
+    void click(const QString &buttonName)
+    {
+        run(QStringLiteral("document.getElementsByName('%1')[0].click();").arg(buttonName));
+    }
+
     // Presses a button by its name and returns the command list it navigated to, as a local path.
     QString press(const QString &buttonName)
     {
         page->requests.clear();
-        run(QStringLiteral("document.getElementsByName('%1')[0].click();").arg(buttonName));
+        click(buttonName);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !page->requests.isEmpty(); }, kWaitMs));
         // Returns an empty string if no navigation arrives within the wait. Only the first
         // recorded request counts.
         return page->requests.isEmpty() ? QString() : page->requests.first().toLocalFile();
     }
 
+    // Presses the button that sends the form and returns the command list it navigated to.
+    QString submit()
+    {
+        return press(QStringLiteral("■決定"));
+    }
+
+    // The script expression for the value of one answer field, counted from 0.
+    static QString fieldValue(int index)
+    {
+        return QStringLiteral("document.forms['myForm'].elements[%1].value").arg(index);
+    }
+
     void answer(const QString &first, const QString &second, const QString &third)
     {
         // Fills the first three elements of form myForm in order. Each argument is placed inside a
         // single-quoted script string.
-        run(QStringLiteral("var f=document.forms['myForm'];f.elements[0].value='%1';f.elements[1].value='%2';"
-                           "f.elements[2].value='%3';")
-                .arg(first, second, third));
+        const QStringList values{first, second, third};
+        QString script;
+        for (int i = 0; i < kFieldCount; ++i)
+            script += QStringLiteral("%1='%2';").arg(fieldValue(i), values.at(i));
+        run(script);
+    }
+
+    // The values the answer fields hold now, in order, joined by '|'.
+    QString shownAnswers()
+    {
+        QStringList fields;
+        for (int i = 0; i < kFieldCount; ++i)
+            fields << fieldValue(i);
+        return run(QStringLiteral("[%1].join('|');").arg(fields.join(QLatin1Char(',')))).toString();
     }
 
     QTemporaryDir dir;
@@ -120,31 +164,29 @@
     answer(QStringLiteral("ワン"), QStringLiteral("３"), QStringLiteral("あき"));
     // The full-width digit is accepted for the second field, and the list sent carries the right
     // mark.
-    EXPECT_EQ(press(QStringLiteral("■決定")), QStringLiteral("/$+1,$_【○】,$HISJS sDAT[1]=+1"));
+    EXPECT_EQ(submit(), rightList());
 }
 
 TEST_F(QuizPageInBrowser, AWrongAnswerSendsTheMinusList)
 {
     answer(QStringLiteral("モー"), QStringLiteral("3"), QStringLiteral("あき"));
-    EXPECT_EQ(press(QStringLiteral("■決定")), QStringLiteral("/$-1,$<-1[_【×】][_【△】],$HISJS sDAT[1]=-1"));
+    EXPECT_EQ(submit(), wrongList());
 }
 
 TEST_F(QuizPageInBrowser, UnansweredFieldsAreWrong)
 {
     // answer is not called here, so empty fields are judged wrong and send the same list as a
     // wrong answer.
-    EXPECT_EQ(press(QStringLiteral("■決定")), QStringLiteral("/$-1,$<-1[_【×】][_【△】],$HISJS sDAT[1]=-1"));
+    EXPECT_EQ(submit(), wrongList());
 }
 
 TEST_F(QuizPageInBrowser, ShowAnswersFillsInTheAnswers)
 {
-    run(QStringLiteral("document.getElementsByName('答えを見る')[0].click();"));
-    const QVariant values = run(QStringLiteral(
-        "var f=document.forms['myForm'];[f.elements[0].value,f.elements[1].value,f.elements[2].value].join('|');"));
+    click(QStringLiteral("答えを見る"));
     // Show-answers writes each field's answer text; the second field gets all its alternatives
     // joined by '/'. That value is still judged right when the form is sent.
-    EXPECT_EQ(values.toString(), QStringLiteral("ワン|3/３/さん|あき"));
-    EXPECT_EQ(press(QStringLiteral("■決定")), QStringLiteral("/$+1,$_【○】,$HISJS sDAT[1]=+1"));
+    EXPECT_EQ(shownAnswers(), QStringLiteral("ワン|3/３/さん|あき"));
+    EXPECT_EQ(submit(), rightList());
 }
 
 TEST_F(QuizPageInBrowser, NoteButtonsTurnPagesThroughCommandLinks)
